DistributeBlock uses the grid as its scratch pad. Each character it keeps reads the cell back, copies its text and writes it again, and cells are emptied ahead of their contents by checks repeated in three places. HandlePasteMultiCell then repeats the same read, check and store steps for time, rain and runoff. Rework the paste so that it deals in whole cells: each cell of the block goes into the grid once, complete, and the three columns share one rule for storing a value. Long records make the wasted work add up. Cell texts, row counts, stored series and failures must stay as they are.

DistributeBlock walks the text one character at a time and keeps no state of its own for the cell it is in. The cell's text lives only in the grid, so every character that passes PassesCellFilter runs cells.SetCell(col, row, cells.Cell(col, row) + c). That is a lookup, a copy of the text so far and a second lookup for the write. Because the characters are appended to whatever the grid holds, the old text must be emptied first, and this happens at the start, after a tab and after a line end.

The two later emptying calls carry the condition i + 1 < text.size(), and that condition hides a rule. A tab or line end that closes the whole block does not touch the cell after it, whereas a tab followed by anything else, even a line end, empties the next cell. Any rework has to keep this rule, and I want it stated once instead of implied twice.

The natural fix is to gather the cell in a local std::string and write it when the cell ends. A small lambda, putCell, does the write, updates lineHasText and clears the string for the next cell. It runs at every tab and every line end, before col or row moves. Since SetCell replaces the text, the separate emptying calls are no longer needed: a cell in which nothing passes the filter is written as an empty text.

After the loop one cell may still be pending. If the text ends with a tab, CR or LF, the last cell is already written and the one after it must keep its text, so nothing more happens. Otherwise putCell runs once more. An empty text counts as pending too, because today the start cell is emptied even then. A helper EndsCell names the three characters, so the final condition reads as the rule it is.

Take "12.5\t0,8" pasted at column 0, row 0. The present lines call SetCell nine times: once to empty the first cell, four times for 12.5, once to empty the second cell and three times for 0,8. The new lines call it twice, with "12.5" at the tab and "0,8" after the loop. The grid ends up the same, and since lines is 0 in both versions, SetRowCount is not called.

For the closing rule, suppose the cell at column 1 holds "9". Pasting "7\t" leaves that "9" alone today, because nothing follows the tab. With the new lines the tab writes "7", the last character satisfies EndsCell, and column 1 is again untouched. Pasting "7\t\r\n" empties column 1 in both versions: today through the check after the tab, afterwards because the CR writes the empty gathered cell. The row count becomes startRow + 1 either way.

The count of lines depends on lineHasText, so its timing matters. Today it turns true with the first character kept. In the new lines it turns true when a non-empty cell is written, which is always before it is read: the final putCell comes ahead of the test that adds an unterminated last line. At a line end, putCell runs before lineHasText is reset to false, so nothing leaks into the next line. I also considered splitting the text into lines and then into fields, but that needs more helpers and must pass the closing rule down to the last field, so keeping the single loop is simpler.

HandlePasteMultiCell has the same repetition in another form: parse a cell, return false if it is empty, store the value, three times over. One helper, StoreValue, takes a std::optional<double> and the place it belongs in. StringToInt gives a std::optional<int>, which converts implicitly, so times are still read as whole numbers before they are stored as double. The order stays time, rain, runoff, and each value is stored before the next cell is parsed, so a failure leaves the same partly updated series. The check of dm.IsAnalysis comes first in its condition, so Runoffs is not indexed when it has not been resized.

The tests should pin down the boundaries rather than the plain case: an empty text, a closing tab against a tab before a line end, a line holding only filtered-out characters, and a last line with and without its line end. For "1\r\nabc" the second row's first cell becomes empty and the block still counts one line. For "1\r\n2" it counts two. A row with a good time and an unreadable rain should return false and still leave the new time in dm.Times.

@@ -1,5 +1,6 @@
 #include "sheet/pasteblock.h"
 
+#include <optional>
 #include <string>
 
 #include "base/numparse.h"
@@ -14,6 +15,17 @@
 // Both separators pass, so that 2,5 stays a number instead of becoming 25.
 bool PassesCellFilter(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ','; }
 
+// A tab ends a cell; a line end ends the cell and its line.
+bool EndsCell(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Stores the value read from a cell; false, with the place left as it was,
+// when the cell could not be read.
+bool StoreValue(const std::optional<double>& value, double& place) {
+  if (!value) return false;
+  place = *value;
+  return true;
+}
+
 }  // namespace
 
 void DistributeBlock(TSheetCells& cells, int startCol, std::string_view text, int startRow) {
@@ -21,25 +33,34 @@
   int row = startRow;
   int lines = 0;
   bool lineHasText = false;  // the current line put a character into the grid
-  cells.SetCell(col, row, "");
+  std::string cell;          // what the filter kept of the current cell
+  // Writes the current cell whole, empty when the filter kept nothing of it,
+  // and starts the next one.
+  const auto putCell = [&] {
+    lineHasText = lineHasText || !cell.empty();
+    cells.SetCell(col, row, cell);
+    cell.clear();
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\t') {
+      putCell();
       ++col;
-      if (i + 1 < text.size()) cells.SetCell(col, row, "");
     } else if (c == '\r' || c == '\n') {
       // CR LF is one line end; only a line feed after the CR is skipped.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      putCell();
       ++lines;
       lineHasText = false;
       col = startCol;
       ++row;
-      if (i + 1 < text.size()) cells.SetCell(col, row, "");
     } else if (PassesCellFilter(c)) {
-      cells.SetCell(col, row, cells.Cell(col, row) + c);
-      lineHasText = true;
+      cell += c;
     }
   }
+  // The last cell is still to be written, unless a tab or line end closed the
+  // block: the cell after that one keeps its text.
+  if (text.empty() || !EndsCell(text.back())) putCell();
   // A last line without its line end is a line of the block too.
   if (lines > 0 && lineHasText) ++lines;
   if (lines > 0) cells.SetRowCount(startRow + lines);
@@ -60,16 +81,11 @@
   dm.IsAnalysis = cells.ColCount() != 2;
   if (dm.IsAnalysis) dm.Runoffs.resize(n + 1);
   for (int r = 0; r < n; ++r) {
-    const auto time = StringToInt(cells.Cell(0, r));
-    if (!time) return false;
-    dm.Times[r] = *time;
-    const auto rain = StringToFloat(cells.Cell(1, r), separator);
-    if (!rain) return false;
-    dm.Rains[r] = *rain;
-    if (dm.IsAnalysis) {
-      const auto runoff = StringToFloat(cells.Cell(2, r), separator);
-      if (!runoff) return false;
-      dm.Runoffs[r] = *runoff;
+    if (!StoreValue(StringToInt(cells.Cell(0, r)), dm.Times[r])) return false;
+    if (!StoreValue(StringToFloat(cells.Cell(1, r), separator), dm.Rains[r])) return false;
+    if (dm.IsAnalysis &&
+        !StoreValue(StringToFloat(cells.Cell(2, r), separator), dm.Runoffs[r])) {
+      return false;
     }
   }
   dm.RowFlags.assign(n + 1, 0);
